When the input device turns down the recording format, the error message says only that the device could not be opened, plus the sound system's own text. The user cannot tell which format was tried or what to choose instead. In that case the message should also name the refused sample rate, bits and channels, and list the other bit and channel combinations the device accepts at that rate.

When waveInOpen fails, Open calls Close and then SetDeviceError with the caption "Could not open the input device for recording: ". The result is that caption followed by the sound system's text for the code. For most codes this is enough, because the remedy lies with the device. WAVERR_BADFORMAT is different: the remedy is a different setting, and the message names neither the setting that failed nor one that would work. The information is at hand, since FWaveFormat holds exactly what was asked for.

The sound system can also say what would work. Its waveInOpen takes WAVE_FORMAT_QUERY, which checks a format without opening anything. I could read the dwFormats flags from the device capabilities instead, but those flags cover only 11.025, 22.05 and 44.1 kHz, so a recorder set to any other rate would get no answer. Retrying automatically with an accepted format is the other obvious route. I reject it because the buffers and the owner's handler rely on the chosen layout, and a silent switch would hand over blocks of the wrong shape. Telling the user is the modest and safe choice.

The addition belongs after SetDeviceError, so the existing caption and device text stay at the front and the detail follows in parentheses. It applies only when the code is WAVERR_BADFORMAT; any other code leaves the message as it is today. The queries keep the refused sample rate and go through mono and stereo with 8 and 16 bits, skipping the combination that was just refused. nBlockAlign and nAvgBytesPerSec have to be recomputed for each query, otherwise the sound system would reject an inconsistent record. Each query gets its own handle variable and a callback that does nothing, so neither FHandle nor the recorder's state can be touched.

Take 11025 Hz, 8-bit mono on a device that accepts only 16-bit samples. At present the message ends with the sound system's text for WAVERR_BADFORMAT. With the change it goes on with " (refused 11025 Hz 8-bit mono; at this rate the device accepts 16-bit mono, 16-bit stereo)". If every query fails, perhaps because the rate itself is unsupported or the device has just gone, the tail is only " (refused 11025 Hz 8-bit mono)". I leave the second half out there, because a failed query does not prove that the device accepts nothing.

Open still returns false in every one of these cases, and the extra calls happen only on this failure path, on the same thread as the failed open. A test should use a sound system that refuses 8-bit input and check that the message keeps its caption, names the refused format and lists the two 16-bit layouts in that order. A second test should fail the open with another code, such as MMSYSERR_ALLOCATED, and check that no parenthesis is added. Whether an existing test compares the full text for WAVERR_BADFORMAT still has to be checked.

@@ -5,6 +5,37 @@
 #include "audio/Audio.h"
 
 namespace quellmarin {
+
+namespace {
+
+// A sample layout as the error message names it, such as "16-bit stereo".
+std::string LayoutText(int Channels, int Bits) {
+  return std::to_string(Bits) + (Channels == 2 ? "-bit stereo" : "-bit mono");
+}
+
+// The other layouts the input device accepts at the sample rate of Refused,
+// separated by ", "; empty when it accepts none. Only asks, opens nothing.
+std::string AcceptedLayouts(TSoundSystem& System, uint32_t DeviceID, const WAVEFORMATEX& Refused) {
+  std::string list;
+  for (int channels = 1; channels <= 2; ++channels) {
+    for (int bits = 8; bits <= 16; bits += 8) {
+      if (channels == Refused.nChannels && bits == Refused.wBitsPerSample) continue;
+      WAVEFORMATEX format = Refused;
+      format.nChannels = static_cast<uint16_t>(channels);
+      format.wBitsPerSample = static_cast<uint16_t>(bits);
+      format.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
+      format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+      HWAVEIN unused = 0;
+      const MMRESULT r = System.waveInOpen(
+          &unused, DeviceID, &format, [](HWAVEIN, uint32_t, uintptr_t, uintptr_t, uintptr_t) {}, 0,
+          CALLBACK_FUNCTION | WAVE_ALLOWSYNC | WAVE_FORMAT_QUERY);
+      if (r == MMSYSERR_NOERROR) list += (list.empty() ? "" : ", ") + LayoutText(channels, bits);
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 TRecorder::TRecorder(TAudio* Owner) : TAudioSettings(Owner) {
   FActive = false;
@@ -63,6 +94,15 @@
   if (r != MMSYSERR_NOERROR) {
     Close();
     SetDeviceError(r, "Could not open the input device for recording: ");
+    if (r == WAVERR_BADFORMAT) {
+      // The remedy is another format: name the refused one and those that work.
+      const WAVEFORMATEX& f = *FWaveFormat;
+      std::string detail =
+          "refused " + std::to_string(f.nSamplesPerSec) + " Hz " + LayoutText(f.nChannels, f.wBitsPerSample);
+      const std::string accepted = AcceptedLayouts(s, FAudio->InputDeviceID(), f);
+      if (!accepted.empty()) detail += "; at this rate the device accepts " + accepted;
+      FAudio->SetErrorMessage(FAudio->ErrorMessage() + " (" + detail + ")");
+    }
     return false;
   }
   FDeviceOpen = true;
